The comparison of MANOVA with R's values checks the full set of statistics only for one data table, with its rows sorted by group and its groups numbered in that order. Data with one variable in much larger units are checked for Wilks' lambda and the pairs only, without constraints.

Please hold the same table to all of R's values when its rows are mixed, its groups renumbered, its variables reordered, shifted or combined, or a dependent variable added. None of this may change the statistics, and a dependence on layout would pass unnoticed today.

The reference data are `kX`, 17 rows of three variables, and `kG`, their group numbers. `kG` reads 1 five times, then 2 five times, then 3 five times, then 4 twice. The rows of a group therefore always stand together, and the groups come in ascending order. `MatchesR` multiplies the values by powers of two, but it always passes `kG` as it stands. An error that shows only when the groups are interleaved, or when their numbers do not follow the row order, would get past this comparison.

Such selections are ordinary input. A user's sheet need not be sorted by its group column, and the choice of variables and their zero points is arbitrary. MANOVA does not depend on any of this. Lambda, Pillai's trace and the squared distances between group means stay the same under a row permutation, a shift of the variables, or an invertible linear combination of them. A renumbering of the groups only moves each pair to another cell of the matrices. So the values of R that the file already holds are the right expectation for all these forms, and no new reference numbers are needed.

The obstacle is that the full comparison is the body of `MatchesR` and cannot be called from elsewhere. `VariablesOfVeryDifferentSpreadKeepTheirPairs` shows the effect. It has its own copy of the pair table `ij` and compares only `wilks`, the distances and the pair p values, and only against `kExpected[0]`. Rao's F, Pillai's trace and the Holm flags are left out there, although the change of units cannot alter them either. If I write more cases in that way, each one will again compare a subset.

I therefore turn the comparison into a function, `expectmatchesr`, which takes the computed `Tmanovatests` and one `Texpected`. `MatchesR` keeps its preparation, its check that no dialog was shown and its scale factors, and then calls the function. The test with the factor 2^60 calls it for both entries of `kExpected`, so it gains the remaining statistics and the case of one constraint. Its comment names `kExpected[0]` alone, so I correct that too. The tolerances stay as they are, because the function keeps the same `near` calls.

Renumbered groups need one more argument. The pairs in `Texpected` are given in R's numbering, while the matrices in `t` use the numbering of the data. I pass a vector `at`, where `at[g]` is the number that R's group g has in the data, and its default is the identity. The alternative is to reorder the expected pairs for each case, but that means a second table of numbers written by hand, and a slip in it would look like an error in the program. With `at`, the expected values stay in one place.

The pair (4,3) shows how this works. For one constraint, R gives D2 7.1515413675241621 and p 0.10797200644216198, and Holm does not flag the pair. With `at` equal to {0, 3, 1, 4, 2}, R's group 4 has number 2 and R's group 3 has number 4, so the function reads `t.d2arr[2][4]` and `t.hotparr[2][4]` and expects those same two values. Under the present lines no test asks for this, because `MatchesR` takes `i` and `j` directly from `ij`.

Here the first index can be smaller than the second. That is safe because the header of the module documents `hotparr`, `d2arr` and `seqbonfsig` as symmetric. The present loop checks the symmetry of the distances and of the Holm flags, but not that of the pair p values. I add that check, since the renumbered case now relies on it. I also compare `t.p` with `3 - e.c`, the number of variables that enters the degrees of freedom for the two entries of `kExpected`.

For the mixed rows I take every fifth row in turn and wrap around at the end. Because 5 and 17 have no common factor, every row is taken exactly once. The group numbers then begin 1, 2, 3, 4, 1, 2, 3, 1, so neighbouring rows belong to different groups. A fixed step is better than a random shuffle here, because a failure is then the same on every run. The same small template serves the rows and the group numbers, so the two cannot get out of step.

The three changes of the variables are a reordering, a shift by 100, -50 and 7, and a set of combinations. The combinations are the first plus the second, the second minus the third, and the first plus twice the third. The determinant of that matrix is 1, so it loses no dimension. The first row {2, 3, 1} becomes {5, 2, 4}. All values remain small integers, so the transformed data are exact, and any difference in the statistics beyond rounding comes from the computation.

These five forms fit a parameterised test with a small table, as the refusals that follow it already have. Each case asserts that the preparation succeeds and the pooled covariance is inverted, expects three dimensions, and then runs through both entries of `kExpected`. I check the recorder after the tests rather than only after the preparation, so that a message from `manovatests` would be caught too. A `PrintTo` writes the name of the case, so a failure says which form of the data it concerns.

A dependent variable is a separate matter, because it changes the number of columns. With the sum of the three variables as a fourth one, the first row is {2, 3, 1, 6}. The data have four variables but still span three dimensions. The header gives the variables in the degrees of freedom as min(n - c, rank), which here is min(4 - c, 3). That makes 3 for no constraint, 3 for one constraint and 2 for two constraints.

The expectations follow directly: c = 0 and c = 1 must both give the values of `kExpected[0]`, and c = 2 must give those of `kExpected[1]`. The neighbouring test with two identical columns calls `manovatests` with c = 0 only, so it cannot show how constraints and lost dimensions combine. A version that subtracted the constraints from the rank would give 2 variables for c = 1, and the new test would reject it at `t.p`. I put this test directly after the one with identical columns, since both concern data that span less than their number of columns.

I considered a constant fourth column as a further case. It should also leave the results as they are, but its total spread is 0, and how the preparation treats one constant variable among varying ones still has to be checked. The sum of the columns covers the rule about dimensions without that question, so I leave the constant column out.

Failure messages need some care, because the same function now runs for several data sets and several values of c. It opens a trace with the c of R's values, and another with the pair inside the loop, so the separate text on the Holm checks is no longer needed. In the test with the dependent variable, the c that is passed differs from the c of the expected entry, so the loop there adds its own trace. The program itself does not change, and the new cases need only what the header promises and the values already in the file.

@@ -21,6 +21,22 @@
 const Rows kX = {{2, 3, 1}, {3, 5, 2}, {4, 4, 4}, {3, 6, 2}, {5, 5, 3}, {6, 7, 3}, {5, 9, 5}, {7, 8, 4}, {6, 6, 6},
                  {8, 9, 4}, {4, 2, 8}, {5, 3, 7}, {3, 4, 9}, {6, 2, 8}, {4, 3, 6}, {5, 5, 5}, {6, 4, 6}};
 const std::vector<int> kG = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4};
+
+// The rows of kX, each turned into another by f.
+template <class F> Rows eachrow(F f) {
+    Rows x;
+    for (const auto &row : kX)
+        x.push_back(f(row));
+    return x;
+}
+
+// Every fifth of the 17 entries in turn, round and round: the groups mix.
+template <class T> std::vector<T> everyfifth(const std::vector<T> &v) {
+    std::vector<T> w;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        w.push_back(v[5 * i % v.size()]);
+    return w;
+}
 
 void near(double got, double want, double rel, const char *what) {
     EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
@@ -54,18 +70,11 @@
      {true, true, true, false, false, false}},
 };
 
-// The data also times 2^k: huge and tiny values give the same statistics.
-class ManovaReference : public ::testing::TestWithParam<std::tuple<Texpected, int>> {};
-
-TEST_P(ManovaReference, MatchesR) {
-    const auto &[e, k] = GetParam();
-    Tdialogrecorder rec;
-    const Tmyarray a = selection(scaledrows(kX, k), kG);
-    Tmanovadata d;
-    ASSERT_TRUE(manovaprepare(a, d));
-    ASSERT_TRUE(d.inverted);
-    const Tmanovatests t = manovatests(d, e.c);
-    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+// Every statistic of t against R's values e; at[g] is the number that R's
+// group g has in the data of t.
+void expectmatchesr(const Tmanovatests &t, const Texpected &e, const std::vector<int> &at = {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("R's values for c = " + std::to_string(e.c));
+    EXPECT_EQ(t.p, 3 - e.c);
     near(t.wilks, e.wilks, 1e-9, "Wilks");
     near(t.raodf1, e.raodf1, 1e-12, "Rao df1");
     near(t.raodf2, e.raodf2, 1e-12, "Rao df2");
@@ -79,13 +88,30 @@
     near(t.pP, e.pP, 2e-6, "p Pillai");
     const int ij[6][2] = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
     for (int q = 0; q < 6; ++q) {
-        const int i = ij[q][0], j = ij[q][1];
+        const int i = at[ij[q][0]], j = at[ij[q][1]];
+        SCOPED_TRACE("pair " + std::to_string(i) + "," + std::to_string(j));
         near(t.d2arr[i][j], e.pairs[q][0], 1e-9, "D2");
         EXPECT_EQ(t.d2arr[j][i], t.d2arr[i][j]);
         near(t.hotparr[i][j], e.pairs[q][1], 2e-6, "pair p");
-        EXPECT_EQ(t.seqbonfsig[i][j], e.holm[q]) << i << "," << j;
-        EXPECT_EQ(t.seqbonfsig[j][i], e.holm[q]) << i << "," << j;
+        EXPECT_EQ(t.hotparr[j][i], t.hotparr[i][j]);
+        EXPECT_EQ(t.seqbonfsig[i][j], e.holm[q]);
+        EXPECT_EQ(t.seqbonfsig[j][i], e.holm[q]);
     }
+}
+
+// The data also times 2^k: huge and tiny values give the same statistics.
+class ManovaReference : public ::testing::TestWithParam<std::tuple<Texpected, int>> {};
+
+TEST_P(ManovaReference, MatchesR) {
+    const auto &[e, k] = GetParam();
+    Tdialogrecorder rec;
+    const Tmyarray a = selection(scaledrows(kX, k), kG);
+    Tmanovadata d;
+    ASSERT_TRUE(manovaprepare(a, d));
+    ASSERT_TRUE(d.inverted);
+    const Tmanovatests t = manovatests(d, e.c);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    expectmatchesr(t, e);
 }
 
 void PrintTo(const Texpected &e, std::ostream *os) { *os << "c = " << e.c; }
@@ -94,7 +120,7 @@
 
 // One variable in units 2^60 times the others': Lambda and D^2 do not depend
 // on the units, so the pairs are tested and agree with R's values for the
-// data as given (kExpected[0]), rather than the pooled covariance being
+// data as given (kExpected), rather than the pooled covariance being
 // taken for a singular one.
 TEST(Manova, VariablesOfVeryDifferentSpreadKeepTheirPairs) {
     Tdialogrecorder rec;
@@ -105,14 +131,8 @@
     ASSERT_TRUE(manovaprepare(selection(x, kG), d));
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     ASSERT_TRUE(d.inverted);
-    const Tmanovatests t = manovatests(d, 0);
-    const Texpected &e = kExpected[0];
-    near(t.wilks, e.wilks, 1e-9, "Wilks");
-    const int ij[6][2] = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}};
-    for (int q = 0; q < 6; ++q) {
-        near(t.d2arr[ij[q][0]][ij[q][1]], e.pairs[q][0], 1e-9, "D2");
-        near(t.hotparr[ij[q][0]][ij[q][1]], e.pairs[q][1], 2e-6, "pair p");
-    }
+    for (const Texpected &e : kExpected)
+        expectmatchesr(manovatests(d, e.c), e);
 }
 
 // Two groups of two rows with three variables: their pair is not tested
@@ -209,6 +229,42 @@
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
+// kX and kG put another way, which must leave every statistic as it is.
+struct Trewriting {
+    const char *what;
+    Rows x;
+    std::vector<int> groups;
+    std::vector<int> at = {0, 1, 2, 3, 4}; // as for expectmatchesr
+};
+
+const Trewriting kRewritings[] = {
+    {"rows of the groups mixed", everyfifth(kX), everyfifth(kG)},
+    {"groups renumbered", kX, {3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 2, 2}, {0, 3, 1, 4, 2}},
+    {"variables reordered", eachrow([](const auto &r) { return Rows::value_type{r[2], r[0], r[1]}; }), kG},
+    {"variables shifted",
+     eachrow([](const auto &r) { return Rows::value_type{r[0] + 100, r[1] - 50, r[2] + 7}; }), kG},
+    // The matrix of these combinations has the determinant 1.
+    {"variables combined",
+     eachrow([](const auto &r) { return Rows::value_type{r[0] + r[1], r[1] - r[2], r[0] + 2 * r[2]}; }), kG},
+};
+
+class ManovaRewriting : public ::testing::TestWithParam<Trewriting> {};
+
+TEST_P(ManovaRewriting, KeepsEveryStatistic) {
+    const Trewriting &w = GetParam();
+    Tdialogrecorder rec;
+    Tmanovadata d;
+    ASSERT_TRUE(manovaprepare(selection(w.x, w.groups), d));
+    ASSERT_TRUE(d.inverted);
+    EXPECT_EQ(d.rank, 3);
+    for (const Texpected &e : kExpected)
+        expectmatchesr(manovatests(d, e.c), e, w.at);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+void PrintTo(const Trewriting &w, std::ostream *os) { *os << w.what; }
+INSTANTIATE_TEST_SUITE_P(SameData, ManovaRewriting, ::testing::ValuesIn(kRewritings));
+
 class ManovaRefusal : public ::testing::TestWithParam<Trefusal> {};
 
 TEST_P(ManovaRefusal, ShowsItsMessage) {
@@ -269,6 +325,23 @@
     near(t.pW, 0.098944596954024175, 2e-6, "p Wilks");
     near(t.d2arr[2][1], 4.6612903225806459, 1e-9, "D2");
     near(t.hotparr[2][1], 0.098944596954024175, 2e-6, "p pair");
+}
+
+// A fourth variable that is the sum of the other three adds no dimension:
+// the degrees of freedom use min(4 - c, 3) variables, so one constraint
+// changes nothing and two give R's values for one constraint on kX alone.
+TEST(Manova, DependentVariableTakesUpOneConstraint) {
+    Tdialogrecorder rec;
+    const Rows x = eachrow([](const auto &r) { return Rows::value_type{r[0], r[1], r[2], r[0] + r[1] + r[2]}; });
+    Tmanovadata d;
+    ASSERT_TRUE(manovaprepare(selection(x, kG), d));
+    EXPECT_EQ(d.n, 4);
+    EXPECT_EQ(d.rank, 3);
+    for (int c : {0, 1, 2}) {
+        SCOPED_TRACE("tested with c = " + std::to_string(c));
+        expectmatchesr(manovatests(d, c), kExpected[c < 2 ? 0 : 1]);
+    }
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 #include "manova_apes_reference.inc"
